When a heartbeat to the controller fails with an error that has no text, such as a bare `TimeoutError()`, the log line ends after the colon and says nothing about the cause. When the error's `__str__` itself raises an ordinary exception, the failure is not logged and that second exception escapes instead. Both the first heartbeat and the loop should log a useful cause in these cases. Other messages stay as they are.

Two places turn a failed heartbeat into a log line, and both trust the error's own text completely. The handler in `start_heartbeat_thread` appends `py::str(err)` to "Failed to connect to controller: ", and `loop_heartbeat` formats the normalized `value` with `%S`. An exception is free to have an empty text, and its `__str__` can be Python code that raises. Neither place allows for either case.

The empty text is the milder problem. With `TimeoutError()`, the loop's line is "Failed to send heartbeat to controller: " and nothing more, so a reader cannot tell a timeout from a refused connection. A raising `__str__` is worse. In the first place `py::str(err)` throws out of the handler, so the caller gets an exception where `return false` was meant to follow. In the second, `PyUnicode_FromFormat` returns a null `line` with the new error set, and `log_text` raises for a null text. That probably ends the heartbeat loop while the job is still healthy, just because one error could not be printed.

I want one function, `error_text`, to decide what a log line says about an error, so that the two messages cannot drift apart. It returns the error's text when that is non-empty, and the type's name otherwise. Using `repr` for every error would also fill the empty case, but it would change the messages that are readable today, and a custom `__repr__` can raise just as `__str__` can. The type's name comes from `tp_name`, which runs no Python code. The function holds plain pointers only, because `__str__` may give up the GIL and the file avoids Python objects owned by C++ frames on the heartbeat thread. For the same reason I do not use `py::str` in it. The first-heartbeat handler already works with `py::object`, so there `qvx::steal` can take the result over.

With the new behaviour, `TimeoutError()` in the loop gives "Failed to send heartbeat to controller: TimeoutError". An exception class `BadAnswer` whose `__str__` raises `ValueError` gives the same prefix followed by "BadAnswer", where today the `ValueError` escapes. `ConnectionError("refused")` still gives "Failed to connect to controller: refused" on the first heartbeat. If making the text raises something outside `Exception`, such as `KeyboardInterrupt`, `error_text` returns null with that error set and it goes on to the caller. Swallowing an interrupt in order to write a log line would be wrong. A failure to build the fallback string itself also still raises.

Tests should use a client whose `heartbeat` raises each kind of error and check the exact logged line for both places: an ordinary text, an empty text and a raising `__str__`. For the last kind, they should also check that `start_heartbeat_thread` returns normally and that the loop makes another attempt. One more case should pin down that a `KeyboardInterrupt` raised from `__str__` still gets through.

@@ -53,6 +53,23 @@
   return result;
 }
 
+// What a log line says of the error `value` (a new reference): its text, or
+// the name of its type when the text is empty or making it raises an error of
+// the general kind, so that an error that cannot be printed is still logged.
+// Any other error goes on: nullptr with it set. Only plain pointers are held,
+// as the error's __str__ may be Python code.
+PyObject* error_text(PyObject* value) {
+  PyObject* text = PyObject_Str(value);
+  if (text == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
+    PyErr_Clear();
+  } else if (PyUnicode_GetLength(text) > 0) {
+    return text;
+  }
+  Py_XDECREF(text);
+  return PyUnicode_FromString(Py_TYPE(value)->tp_name);
+}
+
 void client_heartbeat(py::handle self) {
   PyObject* result = heartbeat_answer(self);
   if (result == nullptr) throw py::error_already_set();
@@ -66,7 +83,8 @@
         return true;
       },
       [](py::object err) {
-        logger().attr("error")(py::str("Failed to connect to controller: ") + py::str(err));
+        py::object text = qvx::steal(error_text(err.ptr()));
+        logger().attr("error")(py::str("Failed to connect to controller: ") + text);
         return false;
       });
   if (!connected) return;
@@ -99,7 +117,10 @@
   PyObject *type, *value, *trace;
   PyErr_Fetch(&type, &value, &trace);
   PyErr_NormalizeException(&type, &value, &trace);
-  PyObject* line = PyUnicode_FromFormat("Failed to send heartbeat to controller: %S", value);
+  // A null text leaves its error set, and so does a null line.
+  PyObject* text = error_text(value);
+  PyObject* line = text ? PyUnicode_FromFormat("Failed to send heartbeat to controller: %U", text) : nullptr;
+  Py_XDECREF(text);
   Py_XDECREF(type);
   Py_XDECREF(value);
   Py_XDECREF(trace);
